TSafetyJPEGImage decodes more often than the result requires. Drawing a JPEG into a rectangle that has no area, lies well off the canvas or is clipped away still decodes the whole picture. Loading the bytes it already holds at full scale, or assigning an equal JPEG that has no decode yet, throws away pixels that are still right. For large photos the decode is the expensive step, so these cases should cost none. Painted pixels, the scale reset and change notifications must stay as they are. A picture with damaged pixel data may then go unnoticed when drawn out of sight.

The class promises lazy decoding, but it is lazy only about the first request for pixels. Draw checks Empty() and then passes Decoded() to DrawImage. Because Decoded() is evaluated as an argument, the decode has finished before anything looks at the rectangle or the clip. SetBytes replaces decoded_ with a null image whatever the new bytes are. The JPEG branch of AssignFrom copies the source's decoded_ even when it is null and this object has a valid one. In all three places a decode is either made for nothing or discarded and made again.

The cost is easy to estimate. A 4000 by 3000 photo decoded at scale 1 into 24 bits per pixel takes about 36 MB, and the entropy decoding and transforms cover the whole picture. Suppose the canvas is 100 by 100 pixels with the default mapping, and the photo is drawn into Left 200, Top 0, Right 300, Bottom 100. Today Draw decodes all 12 million pixels, although none of them can land on the canvas. With the new check, the left bound becomes 199 and the right bound becomes 100, so the area is empty and Draw returns before Decoded() is called.

I put the visibility test in a local helper, CanPaint, and call it from Draw, because the decode is triggered there. Testing inside DrawImage would be too late, since its image argument is already decoded by then. It would also mean changing a function that other kinds of graphic share. The canvas already offers what the test needs: the mapping of points to device pixels, the image size and the clip region, which is in device pixels too. Comparing in device space avoids converting the clip back to logical units.

The helper must never refuse something that would have painted, so it is generous on purpose. The canvas draws mirrored when the corners are the wrong way round, so I take the minimum and maximum of the two mapped corners and do not treat Right less than Left as empty. Only equal coordinates count as no area. I also widen the area by one device pixel on each side, because the block transfer may round or mirror slightly differently from the mapping of single points. A rectangle that starts exactly at the right edge of the canvas therefore still decodes, which is wasteful but harmless.

Coordinates can be extreme, and subtracting or adding one to them could overflow. The helper therefore limits each value before it adjusts it: the lower bounds are raised to at least 1 before 1 is subtracted, and the upper bounds are lowered to at most the image size minus 1 before 1 is added. The resulting rectangle lies within the image whenever it is not empty. After that the clip decides. No clip means visible, while an empty clip region intersects nothing, so nothing is decoded for it. That keeps the distinction the canvas makes between no clip and an empty one.

For the other two cases the question is whether the present decode still matches the new state. The pixels depend on the file bytes and the scale, so SamePixels compares just those two. In SetBytes the new scale is always 1. If the picture holds the same bytes at scale 1, decoded_ stays. If it holds the same bytes at scale 4, the decode has to go, because it has a quarter of the width and height. The comparison must run before bytes_ and scale_ are overwritten, and before the argument is moved from.

AssignFrom needs one more condition. If the source has a decode, taking it is right in every case, and it shares the image data as before. If the source has none, our own decode may stay only when bytes and scale both match. For example, take two pictures with equal bytes at scale 2, where only the target is decoded. Today the target ends up with a null decoded_ and decodes again at the next request. With the new condition it keeps its pixels. If the source is at scale 1 instead, the scales differ and the null image is copied, as today.

I considered returning early from SetBytes and AssignFrom when nothing differs, but that would also skip Changed(). A holder that relies on OnChange could notice the missing call, so both functions still assign the members and report the change. Comparing the bytes costs at most one pass over the compressed data, which is small beside a decode. I also considered decoding at a smaller scale for small rectangles, but that would alter the painted pixels, which is a separate decision.

One difference is visible to callers. SetBytes reads only the header, so a file with a good header and damaged pixel data is probably accepted and raises only when it is decoded. Drawing such a picture out of sight no longer raises, while drawing it in sight still does. I think that is right for a lazy picture. The comment at the top of the file says that SetBytes drops the cached decode, so it has to describe the new rule.

Tests can use that difference to observe whether a decode happened. A JPEG with damaged data that is known to raise on decoding should draw silently outside the canvas, under an empty clip and into a zero-width rectangle, and should still raise inside the canvas. A mirrored rectangle that overlaps the canvas must paint as before. For the kept decode, a test can compare Decoded().cacheKey() before and after setting equal bytes, and check that OnChange fires. It should also set equal bytes at scale 4 and expect scale 1 with a full-size image.

@@ -1,14 +1,47 @@
 /*
  * Holds a JPEG as its unchanged file bytes plus the header's size and Exif flag, and decodes
  * pixels lazily at a chosen scale. SetBytes serves both file loading and record reading: it reads
- * the header, resets the scale to 1 and drops the cached decode. Decoded fills the cache on first
- * use. Picture data records put an int32 length before the bytes.
+ * the header, resets the scale to 1 and drops the cached decode unless it still shows the new
+ * bytes. Decoded fills the cache on first use; Draw asks for it only when the rectangle can reach
+ * a pixel of the canvas. Picture data records put an int32 length before the bytes.
  */
 #include "imaging/picture/JpegImage.h"
 
 #include "imaging/Messages.h"
 #include "imaging/codecs/Jpeg.h"
 #include "imaging/picture/StreamBytes.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether drawing into `rect` can reach a pixel of `canvas`. In doubt the answer is true: the
+// area is taken one device pixel larger on each side, so rounding never hides a visible edge.
+bool CanPaint(const platform::Canvas& canvas, const TRect& rect) {
+    if (rect.Left == rect.Right || rect.Top == rect.Bottom) return false;
+    // The corners may be the wrong way round; the picture is then drawn mirrored.
+    const QPoint a = canvas.toDevice(QPoint(rect.Left, rect.Top));
+    const QPoint b = canvas.toDevice(QPoint(rect.Right, rect.Bottom));
+    const QSize size = canvas.image().size();
+    // Each bound is limited to the image before it is moved by one, so nothing overflows.
+    TRect area;
+    area.Left = std::max(std::min(a.x(), b.x()), 1) - 1;
+    area.Top = std::max(std::min(a.y(), b.y()), 1) - 1;
+    area.Right = std::min(std::max(a.x(), b.x()), size.width() - 1) + 1;
+    area.Bottom = std::min(std::max(a.y(), b.y()), size.height() - 1) + 1;
+    if (area.IsEmpty()) return false;
+    // No clip leaves the whole image open; an empty clip region leaves nothing.
+    const std::optional<QRegion>& clip = canvas.clipRegion();
+    return !clip || clip->intersects(area.toQRect());
+}
+
+// Whether a decode of `picture` as it stands also shows `bytes` at `scale`.
+bool SamePixels(const TSafetyJPEGImage& picture, const QByteArray& bytes, int scale) {
+    return picture.Scale() == scale && picture.Bytes() == bytes;
+}
+
+}  // namespace
 
 std::unique_ptr<TGraphic> TSafetyJPEGImage::Clone() const {
     auto copy = std::make_unique<TSafetyJPEGImage>();
@@ -24,11 +57,13 @@
     codecs::JpegInfo info;
     // The header is read before any member changes, so a throw leaves the picture as it was.
     if (!bytes.isEmpty()) info = codecs::ReadJpegInfo(bytes);
+    // Compared before the members change: the same bytes at full scale keep their decode.
+    const bool keepDecode = SamePixels(*this, bytes, 1);
     bytes_ = std::move(bytes);
     width_ = info.width, height_ = info.height, hasExif_ = info.hasExif;
     // A new picture always starts at full scale.
     scale_ = 1;
-    decoded_ = QImage();
+    if (!keepDecode) decoded_ = QImage();
     Changed();
 }
 
@@ -71,16 +106,23 @@
 }
 
 void TSafetyJPEGImage::Draw(platform::Canvas& canvas, const TRect& rect) const {
-    if (!Empty()) DrawImage(canvas, rect, Decoded());
+    // Decoding is the expensive part, so a picture that cannot be seen is not decoded. Damaged
+    // pixel data therefore raises only when the picture is drawn in sight.
+    if (Empty() || !CanPaint(canvas, rect)) return;
+    DrawImage(canvas, rect, Decoded());
 }
 
 bool TSafetyJPEGImage::AssignFrom(const TGraphic& source) {
     if (const auto* other = dynamic_cast<const TSafetyJPEGImage*>(&source)) {
         if (other == this) return true;
+        // A source without a decode does not cost this picture its own when both show the same
+        // pixels.
+        const bool keepDecode =
+            other->decoded_.isNull() && SamePixels(*this, other->bytes_, other->scale_);
         bytes_ = other->bytes_;
         width_ = other->width_, height_ = other->height_, scale_ = other->scale_;
         hasExif_ = other->hasExif_;
-        decoded_ = other->decoded_;
+        if (!keepDecode) decoded_ = other->decoded_;
         Changed();
         return true;
     }
